When a PNG decodes into a format other than ARGB32, decodePng converts it but never checks whether the conversion worked. If cairo runs out of memory there, the caller gets a picture without its pixels and is told that decoding succeeded. It should get nullopt instead, as for other failures. The cairo surfaces that this file creates must also be released when an allocation throws before a Bitmap owns them. The code that copies one surface onto another exists twice and should exist once. Pictures that decode and copy correctly today must come out unchanged.

The weak point is the second half of decodePng. When cairo's decoder returns a surface that is not CAIRO_FORMAT_ARGB32, the function makes a blank Bitmap called converted, opens a context on it, paints decoded with CAIRO_OPERATOR_SOURCE, and returns converted. Nothing between cairo_create and the return looks at a status. The first half does check cairo_surface_status, so the function reports a failed decode but not a failed conversion, although both happen inside the same call.

cairo does not throw and does not return null pointers when something goes wrong. cairo_create on a surface in an error state yields a context in an error state, and later calls on that context do nothing. The present sequence therefore runs to its end without any sign of trouble. Whatever converted holds at that point goes back inside an engaged optional.

Take an opaque PNG of 1000 by 1000 pixels as an example. It probably decodes to CAIRO_FORMAT_RGB24, which takes 4,000,000 bytes, and the conversion needs a second surface of the same size. If that second allocation fails, the present code paints into an error surface, releases decoded and returns a Bitmap that has no usable pixels. The caller sees has_value() as true and has no reason to fall back.

The fallback matters, because the resource loading code returns a 1 by 1 Bitmap for a picture that it cannot load. That path can only work if decodePng admits the failure. bitmap.h promises nullopt for bytes that are not a readable PNG, and I think a picture whose pixels could not be brought over belongs in the same group: the caller can do nothing useful with it.

The second problem is ownership. decoded is a raw cairo_surface_t*, and it is destroyed by hand in the error branch and again after the conversion. In the ARGB32 branch, std::make_unique<BitmapData>(decoded) can throw std::bad_alloc before any BitmapData exists, and then nobody releases the surface. The constructor that makes a blank picture has the same hole, since its surface is created before make_unique allocates. Constructing converted can also throw while decoded is still a bare pointer.

The third point is that the CachedBitmap constructor repeats the same five cairo calls as the conversion, with different surfaces. If I add the status check only in decodePng, I have two copies of one operation that differ in a detail, and the next reader has to work out whether the difference is deliberate. One function that copies and reports success removes that question.

I considered fixing only the missing check, with one cairo_status call before cairo_destroy. That would add another exit on which both cr and decoded have to be released by hand, and it would leave the leaks alone. Owning pointers fit better. std::unique_ptr with a small deleter for the surface and another for the context makes an early return safe, and Bitmap already holds its BitmapData through std::unique_ptr, so the style is familiar here.

Passing ownership to BitmapData needs some care. Its constructor takes a raw pointer, and its header stays as it is, so calling release() in the argument of make_unique would bring the leak back: the pointer would already be released when the allocation throws. adoptSurface therefore builds the BitmapData from get() first and releases the SurfacePtr afterwards. Nothing can throw between those two steps, so exactly one owner ends up destroying the surface.

copyPixels takes the source and target surfaces and returns whether the context is still in CAIRO_STATUS_SUCCESS after cairo_paint. One check at the end is enough, because a cairo context keeps its first error. A target that could not be allocated, a source in an error state and a failure during painting all show up there. ContextPtr destroys the context after the status has been read, so the order of those two steps is right.

With this in place, the 1000 by 1000 example behaves differently only when memory runs out. copyPixels returns false, decodePng returns std::nullopt, and both converted and decoded are released as the function leaves. When memory suffices, the same calls run with the same arguments and operator. An opaque red pixel still becomes 0xFFFF0000 in ARGB32, because a source without an alpha channel counts as fully opaque.

CachedBitmap needs a decision, because a constructor has no return value in which to report failure. Throwing from it would be a new behaviour for code that builds cached pictures today and probably does not expect an exception from cairo trouble. I keep the present outcome: the constructor ignores the result of copyPixels, and a failed copy leaves pixels_ without the source's picture. A comment there says so, so that the ignored result does not look like an oversight.

The other paths stay as they are. Bytes that cairo cannot decode still give nullopt through the cairo_surface_status check, only without the manual destroy. An ARGB32 picture is still taken over directly and not copied, so it costs no second surface. The blank constructor still raises sizes below 1 to 1 and still asks for CAIRO_FORMAT_ARGB32. A std::bad_alloc still reaches the caller as before, but the surface is now released on the way.

Since the file now uses std::unique_ptr for its own types and moves them around, I include <memory> and <utility> directly instead of relying on other headers for them. The comment at the top should also say how surfaces are owned and that all copying goes through one function, because someone who adds another drawing step here needs to know both.

The existing tests already expect nullopt for garbage, for empty input and for a PNG cut in half, and those must keep passing. A useful addition would decode a small opaque PNG and compare a few pixels, which pins the conversion path, and would then build a CachedBitmap from it and compare the same pixels. The out-of-memory case is hard to provoke without a failing allocator, so I would check that branch by reading it, and run the decode tests under a leak checker to confirm that each surface is released once.

@@ -3,6 +3,8 @@
  * decodePng hands a byte range in memory to cairo through readPng and brings the result to that
  * one format, which pixel counts on when it reads four bytes per pixel. CachedBitmap holds its own
  * copy of a Bitmap's pixels, so later drawing on the source does not reach it.
+ * A new surface sits in a SurfacePtr until a BitmapData takes it over, so an early return or an
+ * exception releases it. copyPixels does all copying from one surface to another.
  */
 #include "platform/gui/bitmap.h"
 
@@ -10,9 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orvendal::platform {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Neither pointer is null after a cairo create call: cairo reports failure through an object in an
+// error state, which is released like any other.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 struct PngReader {
     std::span<const unsigned char> bytes;
@@ -32,6 +49,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Hands a surface over to a new BitmapData. The SurfacePtr lets go only once that object exists,
+// so the surface is still released when the allocation throws.
+std::unique_ptr<BitmapData> adoptSurface(SurfacePtr surface)
+{
+    auto data = std::make_unique<BitmapData>(surface.get());
+    static_cast<void>(surface.release());
+    return data;
+}
+
+// Overwrites the pixels of target with those of source, without blending; cairo converts between
+// their formats. A context keeps its first error, so the one check at the end also covers a
+// surface that was in an error state from the start. After a failure, target does not hold the
+// picture.
+bool copyPixels(cairo_surface_t* source, cairo_surface_t* target)
+{
+    const ContextPtr cr(cairo_create(target));
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 Bitmap::Bitmap(std::unique_ptr<BitmapData> data) : data_(std::move(data)) {}
@@ -39,8 +78,8 @@
 // Sizes below 1 are raised to 1, so a width of 0 still gives a surface with one column. cairo
 // starts it fully transparent.
 Bitmap::Bitmap(std::int32_t width, std::int32_t height)
-    : data_(std::make_unique<BitmapData>(
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1))))
+    : data_(adoptSurface(SurfacePtr(
+          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)))))
 {
 }
 
@@ -53,26 +92,19 @@
     if (bytes.empty())
         return std::nullopt;
     PngReader reader{bytes};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    // cairo reports failure through a surface in an error state, not a null pointer; that surface
-    // is released like any other.
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(decoded);
+    SurfacePtr decoded(cairo_image_surface_create_from_png_stream(readPng, &reader));
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
-    }
-    // The Bitmap takes ownership of decoded here; the conversion below releases it once its pixels
-    // are copied.
-    if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32)
-        return Bitmap(std::make_unique<BitmapData>(decoded));
+    // The Bitmap takes ownership of decoded here, without a copy.
+    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32)
+        return Bitmap(adoptSurface(std::move(decoded)));
     // Opaque and grey pictures decode into other formats; keep one format so
     // every picture blends the same way.
-    Bitmap converted(cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
-    cairo_t* cr = cairo_create(converted.data().surface);
-    cairo_set_source_surface(cr, decoded, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(decoded);
+    Bitmap converted(cairo_image_surface_get_width(decoded.get()),
+                     cairo_image_surface_get_height(decoded.get()));
+    // A picture without its pixels is of no use to the caller, so this counts as a failed decode.
+    if (!copyPixels(decoded.get(), converted.data().surface))
+        return std::nullopt;
     return converted;
 }
 
@@ -116,11 +148,9 @@
 CachedBitmap::CachedBitmap(const Bitmap& source)
     : pixels_(source.width(), source.height()), data_(std::make_unique<CachedBitmapData>())
 {
-    cairo_t* cr = cairo_create(pixels_.data().surface);
-    cairo_set_source_surface(cr, source.data().surface, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The result is ignored on purpose: a constructor cannot return a failure, and a widget that
+    // draws without its picture is better than an exception here.
+    copyPixels(source.data().surface, pixels_.data().surface);
 }
 
 CachedBitmap::~CachedBitmap() = default;
